The cert command picks the record for the taken subcommand by bare numbers that assume the order of kCertSubcommandNames, and any position past 2 is read as fingerprint. If that list is reordered or extended, cert verify could silently be handled as inspect, or a new subcommand as fingerprint. Each cert subcommand should be read as its own record wherever its name stands in the list. A listed name that has no reader should be reported as unrecognized, and the build should stop if the name order and the CertCommand order disagree. Today's four subcommands must parse as before.

The choice of reader happens in the switch of cert_command_from_matches. take_subcommand returns the position of the taken name in kCertSubcommandNames, and the switch treats 0 as issue, 1 as inspect, 2 as verify and everything else as fingerprint. The list lives in a header, so the numbers here are an unwritten copy of its order. Nothing in this code compares the two.

With the list as it stands, which is issue, inspect, verify, fingerprint, the result is right. The defect is in how the switch fails once that assumption breaks. The default branch makes no distinction between fingerprint, which is position 3, and any later position. A name that the switch knows nothing about therefore gets the fingerprint reader instead of an error.

A reordering is worse, because it can be completely silent. The inspect and verify subcommands both take a required path and a json flag, and their records have the same two fields. Suppose the list had verify before inspect. Then cert verify a.qcert would give index 1, and the present switch would return a CertInspectArgs with path a.qcert and json false. No read would fail, and the user who asked for a signature check would get a record that asks for an inspection.

The comment above cert_command also blames the wrong thing. It says that reordering the subcommand calls would shift the branches. But take_subcommand looks the name up in kCertSubcommandNames, so the registration order does not enter into the index at all. Only the order of the list matters. I want the comment to say that, because a maintainer who trusts the present text would guard the wrong place.

The fix is to derive the case labels from the names. I give each of the four names one constant, use it to build the Command, and compute its position with a small constexpr lookup in kCertSubcommandNames. The switch then uses kCertIssueIndex, kCertInspectIndex, kCertVerifyIndex and kCertFingerprintIndex. Today these come out as 0, 1, 2 and 3, so cert verify a.qcert still reaches cert_verify_args. Because the same constant serves the registration and the lookup, the two spellings cannot drift apart inside this file.

I considered keeping the numbers and only adding case 3 with an error in the default branch. That handles the extended list, but it leaves the swapped inspect and verify case exactly as silent as it is now. Comparing name strings at run time is the other option, but take_subcommand already does that search and hands back an index, not the name. Repeating the search with a chain of comparisons would add work for no gain, while a constexpr position keeps the switch and costs nothing when the program runs.

There is a second order to respect. The alternatives of CertCommand are documented to follow the subcommand name list, so that an index from one is valid in the other. If I only made the switch independent of the order, a reordered list would parse correctly here but still break that promise for any code that relies on it. So I check at compile time that the alternative at each computed position is the record its reader returns. With verify moved ahead of inspect in the list alone, kCertVerifyIndex becomes 1, the alternative at 1 is still CertInspectArgs, and the assertion fails. If both orders move together, the assertions hold and the switch follows them.

The lookup returns the size of the list when a name is absent, and that value needs care. Handing it straight to std::variant_alternative_t could give an obscure template error. With a shortened list it could even land on a real alternative: a list of three names without fingerprint would give 3, which is where CertFingerprintArgs sits. The check therefore demands that the index lies inside both the list and the variant before it compares types, and it yields false otherwise.

The default branch now means one thing only, namely a listed name for which this switch has no reader. Say a fifth name, renew, is registered and appended to the list. Today its index 4 goes to cert_fingerprint_args, which either returns a fingerprint record or complains about an argument that renew never declared. With the new switch it returns ParseError::invalid_subcommand for renew, which is the same error the readers already use for a name they do not recognize. Indexing kCertSubcommandNames with sub.index is safe there, because take_subcommand only succeeds with a position in that list.

No caller has to change. The signatures of cert_command and cert_command_from_matches stay the same, and so do the registration order, the typed names and the groups. The only supporting change is in the includes: std::size_t, std::string_view, the type comparison and the variant traits are now used directly, so I include their headers here instead of leaning on what families.hpp happens to pull in.

For tests, the observable contract is that each of the four names yields its own alternative. The pair to pin down is cert inspect a.qcert and cert verify a.qcert, which must give CertInspectArgs and CertVerifyArgs with the same path, since equal fields would hide a mix-up unless the test checks the alternative held. A cert fingerprint case is also worth having, now that it has its own label instead of the default. The new default branch cannot be reached with the present four names, so no ordinary parse can exercise it, and the assertions cover the ordering during the build.

@@ -1,14 +1,55 @@
 // cert and its four subcommands.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "families.hpp"
 
 namespace quvar::cli::detail {
 
+namespace {
+
+// The subcommand names, used both to register the subcommands and to find their readers.
+constexpr char kCertIssueName[] = "issue";
+constexpr char kCertInspectName[] = "inspect";
+constexpr char kCertVerifyName[] = "verify";
+constexpr char kCertFingerprintName[] = "fingerprint";
+
+// The position of name in kCertSubcommandNames, or the list's size when it is not there.
+constexpr std::size_t cert_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kCertSubcommandNames.size() && kCertSubcommandNames[i] != name) ++i;
+  return i;
+}
+
+constexpr std::size_t kCertIssueIndex = cert_index(kCertIssueName);
+constexpr std::size_t kCertInspectIndex = cert_index(kCertInspectName);
+constexpr std::size_t kCertVerifyIndex = cert_index(kCertVerifyName);
+constexpr std::size_t kCertFingerprintIndex = cert_index(kCertFingerprintName);
+
+// Whether Index is a listed name's position and Args is the alternative of CertCommand there.
+template <std::size_t Index, class Args>
+constexpr bool cert_holds_at() {
+  if constexpr (Index < kCertSubcommandNames.size() && Index < std::variant_size_v<CertCommand>) {
+    return std::is_same_v<std::variant_alternative_t<Index, CertCommand>, Args>;
+  } else {
+    return false;
+  }
+}
+
+// The name list and the variant must keep one order, since an index into one is used for both.
+static_assert(cert_holds_at<kCertIssueIndex, CertIssueArgs>());
+static_assert(cert_holds_at<kCertInspectIndex, CertInspectArgs>());
+static_assert(cert_holds_at<kCertVerifyIndex, CertVerifyArgs>());
+static_assert(cert_holds_at<kCertFingerprintIndex, CertFingerprintArgs>());
+
+}  // namespace
+
 // Builds the cert command with its group and four subcommands, registered in the order issue,
-// inspect, verify, fingerprint. cert_command_from_matches turns the taken subcommand's index into
-// a parser by that same position, so reordering these calls, or the names in kCertSubcommandNames,
-// without the other shifts every branch.
+// inspect, verify, fingerprint. Reading does not depend on the order of these calls:
+// take_subcommand looks the taken name up in kCertSubcommandNames.
 Command cert_command() {
   Command cert("cert");
   cert.group("Cert");
@@ -16,7 +57,7 @@
   // certificate, but neither this definition nor cert_issue_args checks it against the self_signed
   // flag.
   cert.subcommand(std::move(
-      Command("issue")
+      Command(kCertIssueName)
           .group("CertIssueArgs")
           .arg(Arg::option("issuer_key").path().required().help("Path to issuer's .qkey"))
           .arg(Arg::option("subject_pub").path().help(
@@ -30,19 +71,19 @@
           .arg(Arg::flag("json").help("Output JSON"))
           .about("Issue a certificate")));
   cert.subcommand(std::move(
-      Command("inspect")
+      Command(kCertInspectName)
           .group("CertInspectArgs")
           .arg(Arg::positional("path").path().required().help("Path to the .qcert file"))
           .arg(Arg::flag("json").help("Output JSON"))
           .about("Inspect a certificate")));
   cert.subcommand(std::move(
-      Command("verify")
+      Command(kCertVerifyName)
           .group("CertVerifyArgs")
           .arg(Arg::positional("path").path().required().help("Path to the .qcert file"))
           .arg(Arg::flag("json").help("Output JSON"))
           .about("Verify a certificate's signature")));
   cert.subcommand(std::move(
-      Command("fingerprint")
+      Command(kCertFingerprintName)
           .group("CertFingerprintArgs")
           .arg(Arg::positional("path").path().required().help("Path to the .qcert file"))
           .arg(Arg::flag("short").help("Show short fingerprint"))
@@ -98,13 +139,15 @@
 
 Result<CertCommand, ParseError> cert_command_from_matches(Matches& m) {
   QUVAR_TRY(auto sub, take_subcommand(m, kCertSubcommandNames));
-  // Cases follow the registration order in cert_command. The default branch catches every index
-  // past 2, so any such index is parsed as fingerprint.
+  // Each case is the position of its subcommand's name in kCertSubcommandNames, the list that
+  // sub.index points into. A listed name without a reader here is reported as unrecognized
+  // instead of being read as another subcommand.
   switch (sub.index) {
-    case 0: return lift<CertCommand>(cert_issue_args(sub.matches));
-    case 1: return lift<CertCommand>(cert_inspect_args(sub.matches));
-    case 2: return lift<CertCommand>(cert_verify_args(sub.matches));
-    default: return lift<CertCommand>(cert_fingerprint_args(sub.matches));
+    case kCertIssueIndex: return lift<CertCommand>(cert_issue_args(sub.matches));
+    case kCertInspectIndex: return lift<CertCommand>(cert_inspect_args(sub.matches));
+    case kCertVerifyIndex: return lift<CertCommand>(cert_verify_args(sub.matches));
+    case kCertFingerprintIndex: return lift<CertCommand>(cert_fingerprint_args(sub.matches));
+    default: return Err{ParseError::invalid_subcommand(kCertSubcommandNames[sub.index])};
   }
 }
 
